getServiceLocator asks the passphrase provider once. If the store does not authenticate with that answer, the call fails, so one mistyped passphrase means starting the open over. Let an application allow more requests per call through the property DAXO_PASSPHRASE_ATTEMPTS, a decimal number from 1 to 10. Unset or empty must keep today's single request; any other value should make getServiceLocator throw DaxoException before the provider is asked. Ask again only after a DamagedStoreException, and stop early when the provider repeats the passphrase just refused. When asking ends without success, the last open failure should reach the caller.

In getServiceLocator, the provider is asked once, the answer goes to Vexa::Store::open, and whatever open throws passes to the caller after the passphrase is wiped. There is no second chance inside the call. The provider interface already has an attempt argument, documented as how many times the store asked before, so a provider is able to tell a first question from a later one. During an open, however, nothing makes use of that.

The cause is simply that the request and the open stand in sequence with no loop around them. A caller can build its own loop around getServiceLocator, because the count in the hook moves on even when the open fails. But each such caller then has to know which exceptions are worth another question, and that knowledge belongs next to the open.

The right signal is DamagedStoreException. The exceptions header describes it as a failed authentication, from a wrong key or altered bytes, or an impossible format, and Store::open throws it when a descriptor does not authenticate. A wrong passphrase therefore arrives as this type. A file that cannot be read, or one of a newer format, arrives as another kind of DaxoException, and no other passphrase would help there. So I catch only DamagedStoreException and let everything else leave at once.

The type does not separate a wrong passphrase from real damage, and I do not want to pretend that it does. With a damaged descriptor or content header, every answer is refused, including the correct one. Asking a provider for the same secret again is then pointless, so I compare each new answer with the one refused just before it. If they are equal, I stop without opening the store again and report the failure already in hand.

The number of requests has to come from the application. IApplication has setProperty and getProperty, and changing its interface would reach well beyond this need, so a property is the natural place. The program already sets a property called DAXO_LIBRARY_PATH, and DAXO_PASSPHRASE_ATTEMPTS follows that naming. Since getProperty returns an empty string for a property never set, unset and empty both mean one request.

A fixed higher default would be simpler, but it would change what existing callers get: their provider would be called more than once for a damaged store. The program's own service manager registers itself as the provider and installs a damage handler, and it probably relies on a failed open coming back promptly. With a default of one, the provider is called once and the same exception comes out, with the same trace lines as now.

I parse the value strictly with std::from_chars for an unsigned int and require that it consumes the whole text. That rejects a sign, surrounding blanks and trailing letters, and a number too large for the type comes back as an error. The accepted range is 1 to 10. Zero would mean opening without ever asking, which makes no sense, and an upper bound keeps a misconfigured application from asking practically forever. Leading zeros are harmless, so "03" counts as 3.

A bad value should fail like the other setup mistakes in getServiceLocator, with a DaxoException. I check it after the directory and provider checks, so those keep their precedence, and before the "Opening store of" trace line, so nothing is announced or asked when the configuration is wrong. Throwing from setProperty instead would make one property name special in a function that otherwise only stores text.

Wiping needs care, because a loop that remembers the refused passphrase has more ways out than the present try and catch. I hold each answer in a small struct, Passphrase, whose destructor calls Vexa::wipe. Each object sits on the heap behind a unique_ptr, and its string is initialised directly from the provider's return value. Moving the pointer keeps the characters in place, whereas moving a short std::string would copy them into the new object and leave the old bytes behind. Replacing the refused one destroys it, which wipes it.

The failure is kept as a std::exception_ptr and rethrown at the end, so its dynamic type and message survive. The loop always runs at least once, because the parser never returns zero, and the first pass either returns a store, lets another exception through or records a failure. The pointer is therefore never null when std::rethrow_exception is reached. If the provider itself throws on a later request, that exception passes on, which also gives an interactive provider a way to give up.

Take a provider that answers "wrong" and then "right" on a fresh application whose store opens with "right". Today it is asked with attempt 0, open throws DamagedStoreException, and the call fails; "right" is only supplied if the caller calls again, with attempt 1. With the property at "3", the same call asks with 0, is refused, asks with 1 and opens the store. The third request is never made, and a repair later in the life of that store asks with 2.

Now take a damaged store, the property at "3", and a provider that always answers "right". The first request is refused, the second brings the same text, and the call ends there with the DamagedStoreException from the only open that was made. The count in the hook stands at 2, since both requests really happened. With the property at "0", "11" or "3x", the provider is not called at all and the count does not move.

Two comments have to follow. The one on attempts says that the open asks with 0 and a first repair with 1, which no longer holds once an open may ask several times, so it should state the rule instead: each request gets the number of requests before it. The comment at the top of the source should mention the property, because an application developer has to know it by name. The repair function keeps its single request, since it returns one passphrase and the store does the reopening itself.

Tests should pin the default first: with no property, a wrong answer gives exactly one request and a DamagedStoreException. Then a wrong answer followed by the right one should open at "2", with attempts 0 and 1 recorded by the provider. Different wrong answers should stop at the configured number, and a repeated one after the second request. A directory with no store should lead to one request even at "3", provided that open reports it as something other than damage, which still has to be checked. Finally, the invalid values should throw with no request recorded.

@@ -4,11 +4,16 @@
  * getServiceLocator needs before it opens the store. The opened store gets a repair function that
  * runs the damage handler and asks the provider for a passphrase again. The locator hands that one
  * store to whatever factory is registered under a service name. getServiceLocator throws when no
- * directory or no provider was set.
+ * directory or no provider was set. It asks the provider once, or up to as many times as the
+ * property DAXO_PASSPHRASE_ATTEMPTS says while the store does not authenticate with the answer; a
+ * value of that property which is not a number in its range makes it throw too.
  */
 #include "Daxo.h"
 
+#include <charconv>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "DaxoCertService.h"
 #include "DaxoServiceRegistry.h"
@@ -41,6 +46,25 @@
 
 namespace {
 
+// The application property that says how many times one getServiceLocator call may ask for the
+// passphrase: a decimal number from 1 to kMaxPassphraseAttempts. Unset or empty, it asks once.
+const char* const kPassphraseAttemptsProperty = "DAXO_PASSPHRASE_ATTEMPTS";
+constexpr unsigned int kMaxPassphraseAttempts = 10;
+
+// The number of requests that a value of kPassphraseAttemptsProperty allows, at least 1. Throws
+// DaxoException for a text that is not such a number as a whole (a sign, blanks, other characters).
+unsigned int parsePassphraseAttempts(const std::string& text) {
+  if (text.empty()) return 1;
+  unsigned int attempts = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, attempts);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || attempts < 1 || attempts > kMaxPassphraseAttempts)
+    throw DaxoException(std::string(kPassphraseAttemptsProperty) + " must be a number from 1 to " +
+                        std::to_string(kMaxPassphraseAttempts) + ": " + text);
+  return attempts;
+}
+
 class ProductId : public IProductId {
  public:
   ProductId(std::string vendor, std::string name, std::string version)
@@ -91,9 +115,17 @@
 struct RepairHook {
   std::function<void()> handler;
   PassphraseProvider* provider = nullptr;
-  // Counts passphrase requests across the open and every repair: the open asks with 0, a first
-  // repair after it with 1.
+  // Counts passphrase requests across every open and every repair: each request is made with the
+  // number of requests before it, so the first has 0. One open may make several
+  // (kPassphraseAttemptsProperty), a repair makes one.
   unsigned int attempts = 0;
+};
+
+// One answer of the provider, wiped when the object goes away. Held by pointer where it has to be
+// handed on, because moving a short string would leave its bytes behind.
+struct Passphrase {
+  std::string text;
+  ~Passphrase() { Vexa::wipe(text); }
 };
 
 class Application : public IApplication {
@@ -117,19 +149,10 @@
   RT::SmartPointer<SVC::IServiceLocator> getServiceLocator() override {
     if (_storeDirectory.empty()) throw DaxoException("No store directory set");
     if (_hook->provider == nullptr) throw DaxoException("No passphrase provider registered");
+    // Checked before the provider is asked, like the rest of the setup.
+    const unsigned int attempts = parsePassphraseAttempts(getProperty(kPassphraseAttemptsProperty));
     TRACE::line("Opening store of " + RT::checkDeref(_id)->getInstanceName());
-    // Each call asks again and moves the attempt count on, even when the open then fails.
-    std::string passphrase = _hook->provider->getPassphrase(_storeDirectory, _hook->attempts++);
-    std::shared_ptr<Vexa::Store> store;
-    // The passphrase is wiped on the failing path as well as after success; the open's exception
-    // passes on unchanged.
-    try {
-      store = Vexa::Store::open(_storeDirectory, passphrase);
-    } catch (...) {
-      Vexa::wipe(passphrase);
-      throw;
-    }
-    Vexa::wipe(passphrase);
+    std::shared_ptr<Vexa::Store> store = _openStore(attempts);
     TRACE::line("Store opened at generation " + std::to_string(store->generation()));
     // Captures the hook by shared pointer and the directory by value, so the function stays usable
     // after the Application is gone.
@@ -147,6 +170,30 @@
   }
 
  private:
+  // Opens the store with a passphrase of the provider, asking at most `attempts` times (at least
+  // once). Only a store that does not authenticate leads to another request, since a wrong
+  // passphrase shows as that; any other failure passes on at once. Every request moves the attempt
+  // count on, even when the open then fails.
+  std::shared_ptr<Vexa::Store> _openStore(unsigned int attempts) {
+    std::unique_ptr<Passphrase> refused;
+    std::exception_ptr failure;
+    for (unsigned int asked = 0; asked < attempts; ++asked) {
+      if (refused) TRACE::line("Store not authenticated, asking for the passphrase again");
+      std::unique_ptr<Passphrase> given(
+          new Passphrase{_hook->provider->getPassphrase(_storeDirectory, _hook->attempts++)});
+      // The provider has no other answer, so the store would only refuse this one again.
+      if (refused && given->text == refused->text) break;
+      try {
+        return Vexa::Store::open(_storeDirectory, given->text);
+      } catch (const EXCEPTIONS::DamagedStoreException&) {
+        failure = std::current_exception();
+      }
+      refused = std::move(given);
+    }
+    // Set by the first pass, which otherwise returned or threw: the last open's own exception.
+    std::rethrow_exception(failure);
+  }
+
   RT::SmartPointer<IApplicationId> _id;
   std::map<std::string, std::string> _properties;
   std::string _storeDirectory;
